The panel mouse tests cover the left and right channels unevenly. The meter tests press, light and check the left meter alone, so a right meter that ignored Reset or the panel timer would go unnoticed. No test takes an output slider to the ends of its travel, which is shorter than that of the other sliders, and none right-clicks an output while the two are unlocked. Please cover the right meter wherever the left one is tested, the full travel of both output sliders, and the unlocked return to the default. Existing checks must stay.

The panel has two controls that come in left and right pairs, the output sliders and the level meters, and the mouse tests do not treat both halves alike. The background press test uses `kLeftMeterLayout` alone, and the Reset and timer tests feed and inspect a single `meter`. A mistake that touches the right channel alone, such as a handler that names the left meter twice, would pass all three.

The output sliders have a gap of their own. `kSliderLayout` gives them a height of 111 rows, where Threshold, Attenuation and Sensitivity have 121. The position is the pointer's row minus 6, with the row kept 6 rows from either end. The last position is therefore 99 on an output slider, against 109 on the others. That end matters because `kOutputLevels` is 100 and the position is an index into the Processor's gain table, so a slider that ran on to 109 would leave the table's range.

I want one new test that drags each output slider in turn. It presses at row 60, which gives 54, and then moves through rows 3, 104, 105, 110 and 30. The expected positions are 0, 98, 99, 99 and 24. Rows 104 and 105 pin down where the lower margin begins, and row 110 is the last row of the control. After every move the test reads both the slider and the Processor, since a slider that looks right while the wrong channel receives the value is exactly the mistake a left and right pair invites.

The same test can show that unlocked sliders are independent, but the place of that check matters. Both drags end at 24. If I compared the other slider only after the release, the second pass would prove nothing, because the left slider already stands at 24 when the right one arrives there. A right slider that wrongly pulled the left along would still end with both at 24. Checking the other slider after each move avoids this: at row 3 the dragged slider is at 0 while the other must still be at the position it had before the press.

The capture code comes from `kSliderLayout` instead of being written out twice, so the test follows the table, which holds 5 for the left output and 6 for the right. At the end I compare both copies in `PanelState` with 24. The copies are the positions last handed to the Processor by the mouse, so they have to agree with the last move of each drag.

The right-click test brings the outputs in only after it has clicked Lock, so it shows that a locked pair returns to the default together but not that an unlocked pair stays apart. The natural place for the missing case is just before the Lock click. I put the left output at 20 and the right at 30 with rows 26 and 36, then right-click the left one. It must go to 49, while the right slider and its Processor setting stay at 30. Starting the two from different positions, neither of them 49, means that a return to the default cannot be confused with no change.

This addition does not disturb what follows. After locking, the test clicks the left output at row 16 and asserts that the right one is at 10. The lock pulls the right slider along wherever it stood before, so leaving it at 30 instead of its initial position makes no difference to that assertion.

For presses on the meters, a loop over the two `MeterLayout` values replaces the single press and release. The point stays 4 columns and 50 rows into the meter, so the left meter is pressed exactly where it is pressed today, and the right one at its own place, column 404 and row 151 of the panel. `dragMode` is still read before the release, for the reason the existing comment gives. The meter's x goes into the failure message to tell the two apart.

The Reset test compares the meter's picture pixel by pixel, and I could repeat that comparison for the right meter. There is a shorter way that is just as strict. Both meters have the same size, 8 by 110, and the same strip picture, 130. If they receive the same updates, their working pictures must be equal. I therefore feed both with three updates at 255 and three at 120 and assert that the pictures match before the click. After the click I require the right picture to equal the left one, which the pixel loop has already checked, and the right lit count to equal `lit`.

The match before the click is an assertion that stops the test because the later comparison rests on it. With both pictures equal beforehand, a Reset that cleared only the left meter would leave the right clip segment lit, and the pictures would differ. Resetting the meters one after the other with two clicks would be weaker, since it would not show that a single click serves both. That the button does serve both is probably what the test's name means by clip segments in the plural.

In the timer test I light both meters and wait until each has had eight more updates. Each meter keeps its own starting count, so the test does not assume that their counters agree. The present code throws away the result of `waitFor`, so a timer that never ran would show up only through the level checks that follow. Asserting the result names the real cause and stops there. The four existing expectations then run for each meter, with a trace that says which side failed.

Everything here uses what the rig and the panel already offer, so neither has to change. The settings, positions and messages that the present checks expect keep their values, and the left meter goes through the same updates as before. The tests still pass through the window system at panel pixels or, for the meters, through `setLevel`, so the new cases exercise the same paths as the old ones and add no second way of driving the panel.

@@ -75,6 +75,48 @@
   rig.move(rig.sliderPoint(kAttenuation, 70));
   // The drag is over, so the 64 that row 70 would give is not taken.
   EXPECT_EQ(attenuation.position(), 34);
+}
+
+// The output sliders are 111 rows high, ten fewer than the others, so the margin at the bottom
+// ends their travel at 99, the last of the kOutputLevels positions. Unlocked, each moves alone.
+TEST_F(PanelMouseTest, EachOutputSliderStopsAtTheLastOutputLevel) {
+  struct Side {
+    int slider;
+    int other;
+    int (Processor::*getter)(int32_t*) const;
+  };
+  const Side sides[] = {{kOutputLeft, kOutputRight, &Processor::GetOutputLevelLeft},
+                        {kOutputRight, kOutputLeft, &Processor::GetOutputLevelRight}};
+  struct Move {
+    int dy;
+    int32_t expected;
+  };
+  const Move moves[] = {
+      {3, 0},                    // within the margin: the top
+      {104, 98},                 // the last row above the bottom margin
+      {105, kOutputLevels - 1},  // the margin begins
+      {110, kOutputLevels - 1},  // the last row
+      {30, 24},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.slider);
+    const BitmapSlider& slider = rig.panel().sliders[s.slider];
+    const BitmapSlider& other = rig.panel().sliders[s.other];
+    const int32_t kept = other.position();
+    rig.press(rig.sliderPoint(s.slider, 60));
+    EXPECT_EQ(slider.position(), 54);
+    EXPECT_EQ(rig.panelState().captureCode, kSliderLayout[s.slider].captureCode);
+    for (const Move& m : moves) {
+      rig.move(rig.sliderPoint(s.slider, m.dy));
+      EXPECT_EQ(slider.position(), m.expected) << m.dy;
+      EXPECT_EQ(get(s.getter), m.expected) << m.dy;
+      // Checked at every move: both drags end at 24, where a slider pulled along would not show.
+      EXPECT_EQ(other.position(), kept) << m.dy;
+    }
+    rig.release(rig.sliderPoint(s.slider, 30));
+  }
+  EXPECT_EQ(rig.panelState().copies.outputLevelLeft, 24);
+  EXPECT_EQ(rig.panelState().copies.outputLevelRight, 24);
 }
 
 TEST_F(PanelMouseTest, EdgesOfAControlAreOutsideIt) {
@@ -195,6 +237,13 @@
   // the default can be told from no change.
   rig.click(rig.sliderPoint(kThreshold, 100));
   rig.click(rig.sliderPoint(kSensitivity, 10));
+  // Unlocked, a right click on one output leaves the other where it is.
+  rig.click(rig.sliderPoint(kOutputLeft, 26));
+  rig.click(rig.sliderPoint(kOutputRight, 36));
+  rig.click(rig.sliderPoint(kOutputLeft, 50), Qt::RightButton);
+  EXPECT_EQ(rig.panel().sliders[kOutputLeft].position(), 49);
+  EXPECT_EQ(rig.panel().sliders[kOutputRight].position(), 30);
+  EXPECT_EQ(get(&Processor::GetOutputLevelRight), 30);
   rig.click(rig.buttonCentre(kLockButton));
   rig.click(rig.sliderPoint(kOutputLeft, 16));
   ASSERT_EQ(rig.panel().sliders[kOutputRight].position(), 10);
@@ -221,9 +270,12 @@
 
 TEST_F(PanelMouseTest, PressesOnTheMetersAndTheBackgroundChangeNothing) {
   // dragMode is read before the release, since a release ends a drag and would hide one.
-  rig.press(QPoint(kLeftMeterLayout.x + 4, kLeftMeterLayout.y + 50));
-  EXPECT_EQ(rig.panelState().dragMode, kDragNone);
-  rig.release(QPoint(kLeftMeterLayout.x + 4, kLeftMeterLayout.y + 50));
+  for (const MeterLayout& m : {kLeftMeterLayout, kRightMeterLayout}) {
+    const QPoint point(m.x + 4, m.y + 50);
+    rig.press(point);
+    EXPECT_EQ(rig.panelState().dragMode, kDragNone) << m.x;
+    rig.release(point);
+  }
   rig.press(QPoint(5, 5));
   EXPECT_EQ(rig.panelState().dragMode, kDragNone);
   rig.release(QPoint(5, 5));
@@ -241,13 +293,17 @@
 
 TEST_F(PanelMouseTest, ResetClearsOnlyTheClipSegments) {
   LevelMeter& meter = rig.panel().leftMeter;
+  LevelMeter& right = rig.panel().rightMeter;
   // Three updates at 255 light the clip segment; the three at 120 bring the bar down but leave
   // litCount() above 0, a count the reset has to keep.
-  for (int i = 0; i < 3; ++i) meter.setLevel(255);
-  for (int i = 0; i < 3; ++i) meter.setLevel(120);
+  for (LevelMeter* each : {&meter, &right}) {
+    for (int i = 0; i < 3; ++i) each->setLevel(255);
+    for (int i = 0; i < 3; ++i) each->setLevel(120);
+  }
   const int lit = meter.segments().litCount();
   ASSERT_GT(lit, 0);
   const QImage before = meter.working();
+  ASSERT_EQ(right.working(), before) << "the same updates give the same picture";
   // Straight to the panel, with no event loop in between: the panel timer
   // must not feed the meter while the pictures are compared.
   QTest::mouseClick(rig.window().panelWidget(), Qt::LeftButton, {}, rig.buttonCentre(kResetButton));
@@ -268,20 +324,32 @@
   }
   EXPECT_NE(before.pixel(2, 3), strip.pixel(2, 3)) << "the clip segment was lit";
   EXPECT_EQ(meter.segments().litCount(), lit);
+  // The one click serves both meters, so they still look alike.
+  EXPECT_EQ(right.working(), after);
+  EXPECT_EQ(right.segments().litCount(), lit);
 }
 
 TEST_F(PanelMouseTest, TheTimerFeedsSilenceWhenNotPlaying) {
   LevelMeter& meter = rig.panel().leftMeter;
+  LevelMeter& right = rig.panel().rightMeter;
   meter.setLevel(255);
+  right.setLevel(255);
   const uint32_t updates = meter.segments().updateCount();
+  const uint32_t rightUpdates = right.segments().updateCount();
   // Eight more updates are enough for the bar to empty and the peak hold to end: in
   // MeterSegmentsTest both are over by the fifth silent one. The clip segment, whose first row is
   // 3, outlasts them.
-  rig.waitFor([&] { return meter.segments().updateCount() >= updates + 8; });
-  EXPECT_EQ(meter.segments().level(), 0);
-  EXPECT_EQ(meter.segments().litCount(), 0);
-  EXPECT_EQ(meter.segments().heldPeak(), 0);
-  EXPECT_NE(meter.working().pixel(2, 3), panelPicture(130).pixel(2, 3)) << "the clip segment stays";
+  ASSERT_TRUE(rig.waitFor([&] {
+    return meter.segments().updateCount() >= updates + 8 &&
+           right.segments().updateCount() >= rightUpdates + 8;
+  }));
+  for (const LevelMeter* each : {&meter, &right}) {
+    SCOPED_TRACE(each == &right ? "right meter" : "left meter");
+    EXPECT_EQ(each->segments().level(), 0);
+    EXPECT_EQ(each->segments().litCount(), 0);
+    EXPECT_EQ(each->segments().heldPeak(), 0);
+    EXPECT_NE(each->working().pixel(2, 3), panelPicture(130).pixel(2, 3)) << "the clip segment stays";
+  }
 }
 
 }  // namespace
